When the stroke-and-shadow check in Text3DWithTheBuiltInFontShadowsEveryStroke or the tile comparison in TexturizeTilesTheTopLeftCorner fails, the message gives only pixel counts. It should also say where the first wrong pixel lies and which colours are involved, so that a failure can be diagnosed from the test output.

Both tests scan an area pixel by pixel and reduce the result to a number. The font test compares strokes with shadowed, and the tiling test expects mismatches to be 0. On failure, the position and colour that caused it are already lost. A count cannot tell a wrong tile offset from a wrong colour, nor a missing shadow from a blended one, so somebody has to open the saved picture and search it by eye.

I keep both loops, their conditions and the tolerance of near as they are, and I record the first offending pixel in a std::ostringstream that the existing expectation prints. An EXPECT inside the loop would also give positions, but the tiled area has 250 x 120 pixels, so one shifted tile could print thousands of failures. The first position plus the total says nearly as much in one line. The coordinates go in before std::hex, so they stay decimal while the colours read like the literals in the tests.

Take the tiling test with the pixel at (24, 20) coming back as 40C040. It maps to texel (4, 0), where Texture1Pixel gives 208020. Today the failure shows only that mismatches is 1. With the new lines it also says "first at 24,20: got 40c040, want 208020". In the font test, suppose the stroke pixel at (60, 55) has the background 404040 at (61, 56). Today the output is two unequal counts and the general sentence. Afterwards the sentence goes on with "; not so at 60,55, followed by 404040".

The font loop needs care in recognising the first failure. strokes is incremented before the neighbour is examined, so strokes - shadowed is 1 exactly when the first uncovered stroke reaches the else branch, and it is larger for later ones. When all pixels are right, both streams stay empty and the expectations pass as before. No extra test is needed, because the same pixels satisfy the same checks and only the failure text differs.

@@ -198,19 +198,24 @@
     // The font's texture keeps 5 bits per channel: white comes back as F8F8F8.
     const auto white = [](unsigned rgb) { return CGuiTestDevice::near(rgb, 0xFFFFFFu); };
     int strokes = 0, shadowed = 0;
+    std::ostringstream firstBare;
     for (int y = 45; y < 75; ++y) {
         for (int x = 45; x < 260; ++x) {
             if (!white(At(x, y)))
                 continue;
             ++strokes;
             const unsigned below = At(x + 1, y + 1);
-            shadowed += below == 0x000000u || white(below);
+            if (below == 0x000000u || white(below))
+                ++shadowed;
+            else if (strokes - shadowed == 1)
+                firstBare << "; not so at " << x << "," << y << ", followed by " << std::hex << below;
         }
     }
     // Without this minimum a blank frame would pass the next check with 0 equal to 0. The count of
     // black pixels further down likewise proves that some shadow stays visible beside the strokes.
     EXPECT_GT(strokes, 40);
-    EXPECT_EQ(strokes, shadowed) << "the pixel right of and below each stroke pixel is stroke or shadow";
+    EXPECT_EQ(strokes, shadowed) << "the pixel right of and below each stroke pixel is stroke or shadow"
+                                 << firstBare.str();
     EXPECT_GT(Count(45, 45, 260, 75, 0x000000u, 0), 10);
     EXPECT_EQ(0, Count(0, 0, 49, 600, 0xFFFFFFu, 8)) << "nothing left of the rectangle";
 }
@@ -422,10 +427,15 @@
     // 3 x 2 tiles of widths 100, 100, 50 and heights 100, 20: the checker repeats from each tile's
     // corner and the texture's red outside its top-left 100 x 100 never shows.
     int mismatches = 0;
-    for (int y = 20; y < 140; ++y)
-        for (int x = 20; x < 270; ++x)
-            mismatches += !CGuiTestDevice::near(At(x, y), ktest::Texture1Pixel((x - 20) % 100, (y - 20) % 100));
-    EXPECT_EQ(0, mismatches);
+    std::ostringstream firstMismatch;
+    for (int y = 20; y < 140; ++y) {
+        for (int x = 20; x < 270; ++x) {
+            const unsigned got = At(x, y), want = ktest::Texture1Pixel((x - 20) % 100, (y - 20) % 100);
+            if (!CGuiTestDevice::near(got, want) && mismatches++ == 0)
+                firstMismatch << "first at " << x << "," << y << ": got " << std::hex << got << ", want " << want;
+        }
+    }
+    EXPECT_EQ(0, mismatches) << firstMismatch.str();
     EXPECT_EQ(Background, At(270, 60));
     EXPECT_EQ(Background, At(100, 140));
     EXPECT_EQ(0, Count(0, 0, 800, 600, 0xFF0000u, 40));
